An idle world should cost nothing per frame, and that depends on its components reporting truthfully whether they still change by themselves. The sound, timer and property motion tests never check that report. They also never pause a timer or a property motion. If a stopped sound, a paused timer, a timer with a negative delay or a paused motion went on claiming to animate, the world would never come to rest, and no test here would fail. Please cover those four cases. Also check that a paused timer or motion does no work meanwhile and carries on when unpaused.

The cost that matters here is the frame loop when nothing is happening. The world has a Quiet() query that holds only when no component animates, so one component whose Animating() wrongly answers true is enough to keep the world busy. The player probably uses that answer to avoid needless frames. The report of each component is therefore part of the hot path, even though it is only a one-line predicate.

The present checks look at results and not at that report. After LP_STOP, the sound test confirms that Item is null and that the Ogg manager's Count() is 0. After SetDelay(-1), the timer test runs 100 frames and finds an empty queue. Both would still pass if Animating() answered true in those states, because a component can do nothing useful and still claim to be active. Such a mistake changes no sound and no event, so it would go unnoticed as wasted frames.

I considered asserting on world->Quiet() directly, since that is the answer that finally matters. However, Quiet() also depends on drawing, waiting events, held keys and transitions, and this fixture's Frame() never draws. A true result would need drawing steps unrelated to media, and a false result could come from something other than the component under test. Asking the component itself gives a failure that points at the culprit. Measuring time is no alternative either, because it would make the tests depend on the machine.

For the sound and for the negative delay, the existing tests already reach the right state, so I extend them. The long sound must animate just before LP_STOP and must not animate just after it, while the sound object is still alive and before the next Frame() removes it. The timer must animate with a delay of 1000 and must not animate with a delay of -1. Checking both sides matters, because a predicate that always answered false would satisfy the negative checks alone, and it would let the world rest while music plays or a timer is due.

Pausing needs its own tests. Take a timer with a delay of 50. It reports that it animates, then SetPaused(true) must turn that to false. Ten frames of 16 ms pass, which is 160 ms and more than three intervals, and the queue must still hold 0 entries. After SetPaused(false) it animates again, and four frames, or 64 ms, must leave exactly 1 entry. That count holds whether unpausing restarts the interval or lets the old one run on, because a tick that finds its previous event still waiting is dropped. The test therefore does not fix a detail that I would have to check first.

For the motion I move the box's Left from 0 to 10 over 64 ms. The first frame writes 0, and two more frames bring it to 32 ms, where the value is exactly 5. I pause there and run ten frames, which would be ample to finish the motion. Left must still be 5, Elapsed must equal what it was when the pause began, and the motion must still be registered. After unpausing, one frame reaches 48 ms, where 7.5 is truncated to 7. A motion that had let time run on under the pause would jump to 10 instead.

I compare Elapsed with a value read just before the pause and not with a literal, since the test is about time standing still and not about how the field is counted within a frame. Half of 64 ms is also a deliberate choice: the fractions are exact in binary, so truncation to the integer property cannot turn 5 into 4 through rounding.

I do not pin what a paused sound or a finished sound reports. Both can still hold an Item, and a sound with an Item counts as animating today. Whether it should is a separate question, and a test would freeze the present answer without a reason. The component classes stay as they are, and the existing checks keep their expectations. The new ones rest on the 16 ms frame of the test clock, so they are as repeatable as the checks around them.

@@ -113,11 +113,14 @@
     s->SetPlayState(LP_PLAY);
     EXPECT_EQ(s->GetIndex(), 160);
     EXPECT_EQ(s->GetCount(), 3000);
+    EXPECT_TRUE(s->Animating());
     s->SetPlayState(LP_STOP);
     // Stopping releases the item at once, leaving the media's list empty, and the sound itself is
     // gone after the next frame.
     EXPECT_EQ(s->Item, nullptr);
     EXPECT_EQ(rig.media->Ogg()->Count(), 0u);
+    // A stopped sound must not keep an idle world busy.
+    EXPECT_FALSE(s->Animating());
     Frame();
     EXPECT_EQ(world->FindObject("bgm"), nullptr);
 }
@@ -329,10 +332,29 @@
     t->SetDelay(1000);
     EXPECT_EQ(world->EventQueue.Size(), 0u);
     EXPECT_EQ(t->LastTime, host.clock);
+    EXPECT_TRUE(t->Animating());
     t->SetDelay(-1);
+    EXPECT_FALSE(t->Animating());
     // A negative delay never fires: 100 frames, 1600 ms, queue nothing.
     for (int i = 0; i < 100; ++i) Frame();
     EXPECT_EQ(world->EventQueue.Size(), 0u);
+}
+
+TEST_F(SoundTest, PausedTimerQueuesNothingAndDoesNotAnimate) {
+    auto* t = world->Create<TMivoTimer>();
+    t->SetOnNotify("tick.zsb");
+    t->SetDelay(50);
+    EXPECT_TRUE(t->Animating());
+    t->SetPaused(true);
+    EXPECT_FALSE(t->Animating());
+    // Ten frames cover 160 ms, more than three intervals.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(world->EventQueue.Size(), 0u);
+    t->SetPaused(false);
+    EXPECT_TRUE(t->Animating());
+    // 64 ms after the pause one tick waits.
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(world->EventQueue.Size(), 1u);
 }
 
 TEST_F(SoundTest, PropertyMotionWritesStartAndEnd) {
@@ -357,6 +379,33 @@
     Frame();
     EXPECT_EQ(box->GetLeft(), 100);
     EXPECT_FALSE(world->IsRegistered(m));
+}
+
+TEST_F(SoundTest, PausedPropertyMotionStandsStillAndDoesNotAnimate) {
+    TMivoBox* box = world->Create<TMivoBox>();
+    box->SetName("box");
+    box->SetParent(world->CurrentBase());
+    auto* m = world->Create<TMivoPropMotion>();
+    m->TargetName = "box";
+    m->PropId = PR_LEFT;
+    m->EndValue = 10;
+    m->Duration = 64;
+    // The first frame writes the start value, the next two reach 32 ms, half-way.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(box->GetLeft(), 5);
+    EXPECT_TRUE(m->Animating());
+    const int32_t elapsed = m->Elapsed;
+    m->SetPaused(true);
+    EXPECT_FALSE(m->Animating());
+    // Long enough to finish the motion, were it running.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(box->GetLeft(), 5);
+    EXPECT_EQ(m->Elapsed, elapsed);
+    EXPECT_TRUE(world->IsRegistered(m));
+    m->SetPaused(false);
+    EXPECT_TRUE(m->Animating());
+    Frame();
+    EXPECT_EQ(box->GetLeft(), 7);  // 48 ms: 7.5, truncated
 }
 
 TEST(PropMotion, ValuesAlongTheWay) {
